The test for a commit inside a long read shows that SQLite commits on another thread, but not that the program gets a turn meanwhile. The hand-over it installs is empty, so a commit that blocks the window from start to end would pass. The test should fail when no turn comes while SQLite is still committing, on a full disk as well as with room. The case with room also needs a test of its own: the commit succeeds, the turn runs on the program's own thread, and the row is in the file afterwards.

The existing test installs `zetTussendoor([] {})` and then checks that `commit.draad` differs from the test's thread exactly when `metTussendoor` is true. That proves where SQLite runs the commit, and nothing more. The reason for moving a commit to another thread is that the program can paint its window while the disk is busy. An empty hand-over leaves no trace, so this test cannot tell whether it was ever called.

Take the pass with `metTussendoor` true. If the layer started the thread and then simply joined it, `draad` would still be a different id, `stopTransaktie` would still return 2 on the limited disk, and these checks would pass with zero turns given. I want that situation to fail. The pass with `metTussendoor` false should stay as it is, with no turn during the commit.

Counting calls in the hand-over and looking at the count afterwards is not enough. A commit of a small file can end before the first turn is due: the default first wait in `TussendoorTijden` is 100 milliseconds. A turn could also come just before or after the commit, and a bare count would not show that. The commit must therefore still be running when the turn arrives, and the test has to arrange this itself.

`VolleSchijfVFS` offers `zetVoorSync`, which could slow the commit down, but whether a commit in WAL mode syncs at all depends on the synchronisation setting, so I do not want to rely on it. The commit hook is a better place. SQLite calls it within every commit that writes, on the committing thread, and `CommitDraad` already sits there. I let it note the count in `beurten` on entry, then sleep in steps of one millisecond until the count moves. `beurtTijdens` then records whether it moved while the hook was still running.

The wait needs a bound, because a layer that gives no turn would otherwise hang the whole test run. Ten seconds is far beyond the normal pace, so a busy machine should not cause a false failure, while a real defect ends as a failed check. The wait also has to be optional. Without a `LangeLezing` the hook runs on the test's own thread, where no turn can come, so `wachtOpBeurt` follows `metTussendoor`. `beurten` is atomic because one thread increments it while another polls it. The two plain flags are safe: `wachtOpBeurt` is set before the commit starts, and `beurtTijdens` is read after `stopTransaktie` returns.

With the new lines, the pass with `metTussendoor` true enters the hook with `eerder` at 0, the hand-over raises `beurten` to 1, and `beurtTijdens` becomes true. The pass with false skips the loop, finds 0 equal to 0, and leaves `beurtTijdens` false. Comparing it with `metTussendoor` covers both passes in one check. Since `eerder` is read on each call, a further commit through the same hook waits for a fresh turn instead of accepting the earlier one.

The full disk is the unusual ending, so the ordinary one deserves its own test. It opens a WAL file with two rows, inserts a text of 200000 characters in a manual transaction, and commits within a `LangeLezing`. It expects 0 from `stopTransaktie`, a committing thread other than the program's, a turn during the commit, and three rows in the file after closing. The hand-over itself checks that it runs on the program's thread and that `isTussendoorBezig` is true, because handlers rely on that flag to keep away from the project. It increments the count last, so both checks are done before the commit goes on.

Lifetimes need some care, since the hook and the hand-over both refer to the local `commit`. In the new test the long read ends first, then the hook is taken off, and then the connection closes, all while `commit` still exists. No `ASSERT` follows the point where the hook is set, so an early return cannot leave the connection with a dangling pointer. The hand-over never touches the database through the connection, which is forbidden while a statement runs; `isTussendoorBezig` only returns a flag.

@@ -5,19 +5,31 @@
 #include "tests/ondersteuning/VolleSchijfVFS.h"
 #include "tests/swexternals/desktop/wx/wxSQLite3/DatabaseHulp.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <wx/filefn.h>
 
 namespace
 {
-// Which thread SQLite committed on.
+// Which thread SQLite committed on, and whether the program had a turn
+// meanwhile: told to wait for one, the commit stands still until the
+// hand-over counts it, ten seconds at the most.
 struct CommitDraad : wxSQLite3Hook
 {
     std::thread::id draad;
+    std::atomic<int> beurten{0};
+    bool wachtOpBeurt = false;
+    bool beurtTijdens = false;
     bool CommitCallback() override
     {
         draad = std::this_thread::get_id();
+        const int eerder = beurten;
+        const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wachtOpBeurt && beurten == eerder && std::chrono::steady_clock::now() < einde)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        beurtTijdens = beurten != eerder;
         return false;
     }
 };
@@ -44,7 +56,8 @@
                   0);
         CommitDraad commit;
         verbinding.SetCommitHook(&commit);
-        verbinding.zetTussendoor([] {});
+        commit.wachtOpBeurt = metTussendoor;
+        verbinding.zetTussendoor([&commit] { ++commit.beurten; });
         std::optional<LangeLezing> lang;
         if (metTussendoor)
             lang.emplace(verbinding);
@@ -53,6 +66,7 @@
         schijf.beperk(3 * 4096);
         EXPECT_EQ(verbinding.stopTransaktie(), 2);
         EXPECT_EQ(commit.draad != std::this_thread::get_id(), metTussendoor);
+        EXPECT_EQ(commit.beurtTijdens, metTussendoor);
         meldingen[metTussendoor] = logVanger().geefAlles();
         EXPECT_TRUE(verbinding.rolTerugMogelijk());
         schijf.hefOp();
@@ -66,3 +80,33 @@
     EXPECT_TRUE(meldingen[0].Contains("Nothing was lost")) << meldingen[0];
     EXPECT_EQ(meldingen[0], meldingen[1]);
 }
+
+// With room it is stored, and the program has its turn on its own thread
+// while SQLite still commits.
+TEST_F(DatabaseTest, EenLangeCommitGeeftHetProgrammaEenBeurt)
+{
+    maakProjectBestand(pad, {"een", "twee"}, {"pragma journal_mode=wal"});
+    SQLite3Basis& verbinding = openBestand(pad);
+    ASSERT_EQ(verbinding.schakelHandmatigeTransaktie(StandAan, wxString()), 0);
+    ASSERT_EQ(verbinding.startTransaktie(), 0);
+    ASSERT_EQ(verbinding.executeUpdate("insert into T (naam) values (" +
+                                       SQLite3Basis::quotes(wxString('x', 200000)) + ")"),
+              0);
+    const std::thread::id programma = std::this_thread::get_id();
+    CommitDraad commit;
+    commit.wachtOpBeurt = true;
+    verbinding.SetCommitHook(&commit);
+    verbinding.zetTussendoor([&] {
+        EXPECT_EQ(std::this_thread::get_id(), programma);
+        EXPECT_TRUE(verbinding.isTussendoorBezig());
+        ++commit.beurten;
+    });
+    std::optional<LangeLezing> lang(std::in_place, verbinding);
+    EXPECT_EQ(verbinding.stopTransaktie(), 0);
+    EXPECT_NE(commit.draad, programma);
+    EXPECT_TRUE(commit.beurtTijdens);
+    lang.reset();
+    verbinding.SetCommitHook(nullptr);
+    stop();
+    EXPECT_EQ(rijenIn(pad), 3);
+}
